While the clock runs through an hour repeated because the clocks go back, a schedule with a rhythm of 1 to 3 milliseconds can be told that it has no further occurrence, although it should resume when that hour ends. Such a schedule must get its first occurrence after the repeated hour. Results for slower rhythms must stay as they are, so that no endless schedule stops for good.

`nextOccurrence` asks `nextLocalOccurrence` for the next civil moment, converts it with `toDateTime`, and returns it if the instant is later than `after`. Otherwise it sets `from = *next` and tries again, up to 1000000 times. Civil moments map to instants already past only when `after` lies in the second passage of a repeated hour, because `toDateTime` picks the first passage. The loop then passes over every remaining firing of that hour singly, and when the guard runs out it returns `std::nullopt`, which also means that the schedule has no further occurrence.

Take a daily rule that fires every millisecond all day, in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025. With `after` at the second 02:00:00.000, 3599999 firings of the repeated hour are still ahead in civil time. The loop gives up at 02:16:40.000 and returns nothing, where 03:00:00.000 is correct. A 3 ms rhythm leaves 1199999 such firings and fails too, while a 500 ms rhythm leaves 7199 and succeeds after a long walk. The scheduler calls this function after each firing with the later of the current time and the occurrence, so it can easily ask at the start of the second passage. It probably ends the schedule when it gets nothing back.

Raising the guard would only lengthen the walk, and each step costs several offset lookups. It is better to pass over the repeated firings together. When a candidate's instant is not later than `after`, that instant is still on the old offset and `after` is on the new one, so the change lies between them. `toDateTime` already bisects for such a change in its skipped-hour branch. I move that search into `changeInstant` and use it in both places. The change plus the old offset is the civil time at which the repetition ends, and the search resumes one millisecond before it. In the example the first candidate is 02:00:00.001, the change is found at 01:00 UTC, `from` becomes 02:59:59.999, and the next candidate, 03:00:00.000, is later than `after`.

The rhythm does not shift, because only the point from which `nextLocalOccurrence` searches moves, and that function still applies the rule and its end conditions. Every moment skipped has its first passage before the change, so nothing due is lost. An end date inside the repeated hour still yields nothing, since the candidate after the jump lies beyond it. I take the later of `*next` and the computed moment so that the search can never move backwards. In the skipped-hour branch the bisection keeps its bounds, and its upper bound is already on the new offset, so the result there is the same.

A test should pin the 1 ms and 3 ms rhythms from the second 02:00:00.000 to 03:00:00.000, and the 500 ms rhythm to the same result. It should also cover a daily window that closes inside the repeated hour, where the next due day must follow, and the existing skipped-hour conversion.

@@ -17,6 +17,21 @@
 qint64 offsetMsAt(qint64 utcMs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// The instant of the change of offset between `lo`, still on the old offset, and `hi`, already
+// on the new one: the first instant on the new offset.
+qint64 changeInstant(qint64 lo, qint64 hi)
+{
+    const qint64 newOffset = offsetMsAt(hi);
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (offsetMsAt(mid) == newOffset)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 qint64 monthIndex(const QDate &d)
@@ -100,16 +115,7 @@
     if (after > before) {
         // Skipped by the clocks going forward: the first valid moment after the gap is the
         // instant of the change.
-        qint64 lo = civil - after;  // still on the old offset
-        qint64 hi = civil - before; // already on the new one
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (offsetMsAt(mid) == after)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return QDateTime::fromMSecsSinceEpoch(hi);
+        return QDateTime::fromMSecsSinceEpoch(changeInstant(civil - after, civil - before));
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
@@ -287,7 +293,8 @@
         return std::nullopt;
     LocalMoment from = LocalMoment::fromDateTime(after);
     // Civil moments come in order; only the hour repeated when the clocks go back maps some of
-    // them to instants already past, which are passed over (they fired at their first passage).
+    // them to instants already past, which are passed over together (they fired at their first
+    // passage).
     for (int guard = 0; guard < 1000000; ++guard) {
         const std::optional<LocalMoment> next = nextLocalOccurrence(rule, counts, from);
         if (!next)
@@ -295,7 +302,13 @@
         const QDateTime instant = next->toDateTime();
         if (instant > after)
             return instant;
-        from = *next;
+        // `after` lies in the second passage: the search goes on from the last repeated moment,
+        // one millisecond before the civil time at which the clocks went back.
+        const qint64 passed = instant.toMSecsSinceEpoch();
+        const qint64 change = changeInstant(passed, after.toMSecsSinceEpoch());
+        const QDateTime last =
+            QDateTime::fromMSecsSinceEpoch(change + offsetMsAt(passed) - 1).toUTC();
+        from = qMax(*next, LocalMoment{last.date(), last.time().msecsSinceStartOfDay()});
     }
     return std::nullopt;
 }
